Some characters a printer can print come out as '?' on receipts. When a profile lists neither code page 858 nor 437, the job starts in table 0 as plain ASCII, and the characters the profile gives for table 0 are never used. A preferred page whose characters we do not know is still chosen as the start table, even when the other preferred page is usable. A listed table is also ignored when its encoding name is unknown, although its Windows code page would identify it. Text should be able to use these tables, and printers already starting in a known 858 should keep that start.

The list of tables that text may go in is built in two steps. `StartTable` picks the table the job begins in, and `TablesInOrder` appends the others. Each step looks up characters for itself with `FindCharacterTable`, and the two do not agree on what a missing result means. `TablesInOrder` drops a table whose characters are unknown, while `StartTable` returns it with a null table, which means ASCII alone.

The worst case is a printer with neither 858 nor 437. `StartTable` then returns `{0, nullptr}` without looking at what the profile lists under number 0. `TablesInOrder` skips any listed table whose number equals that of the front entry, because it assumes the front entry already carries those characters. Here it does not, so the real table 0 is lost: the start has its number but not its characters, and the loop refuses to add it again.

Take a profile that lists number 0 as CP850 and number 2 as CP1252, both with known characters. Today the result is `{0, nullptr}` followed by table 2. An 'é' forces a switch to table 2 although table 0 has it, and a box-drawing character, which 1252 lacks, becomes '?'. With the new lines the result is table 0 with the CP850 characters, then table 2. The 'é' prints without a switch, and the box-drawing character prints too.

The second weakness is that a preferred page wins merely by being listed. Suppose number 0 is CP437 and number 19 is a page 858 table whose characters no source gives. Today the job starts in 19 with a null table, and the first accented letter has to switch to 0. If only unknown tables are left out of the search, the loop over `PreferredCodePages` moves on to 437 and the job starts in 0. The euro sign is unavailable either way in this example, so nothing is given up.

The third gap is the lookup itself. `CodeTable` carries both the capability database's name and a Windows code page, but only the name is used to find characters. `FindCharacterTableOfCodePage` already exists beside `FindCharacterTable`, so a table with an unfamiliar name and a known page can still be resolved. I keep the name first, because it is the more specific key and every table found today must resolve to the same characters. A page of 0 means that no Windows page matches, so in that case I must not ask by page: tables without a page also carry 0 there, and the lookup might return an unrelated one.

I could patch only the fallback in `StartTable`, or make the skip in `TablesInOrder` test for a null front. The second would put number 0 in the list twice, once empty and once with characters, and cause a pointless switch to the table the printer is already in. Either patch would also leave two separate lookups that can drift apart again. I prefer to resolve the profile's tables once into `KnownTables`, which holds only those with characters, and let both steps work from it. Then an entry in that list can always print its upper half, and skipping the start table by number is safe, because a start taken from the list brings its characters along.

`{0, nullptr}` still has a place. If number 0 is not listed, or is listed without known characters, plain ASCII in table 0 remains the honest start, and the other known tables follow it. An empty list of code tables gives exactly that single entry, as it does now. The order after the start table also stays the profile's own, since `KnownTables` keeps the listing order. `IndexTables` still receives a plain vector of `PrinterTable`, so the extra code page that `KnownTable` carries does not leave the selection code.

For callers, the visible difference is in `codeTables`: the first entry may now have characters where it was null, it may have another number when the preferred page was unusable, and more tables may follow. A printer whose 858 is found by name starts there as before. Tests and the benchmark ask for the generic printer with a null name; it probably has 858 or 437 under a known name, in which case its start does not move, but that should be confirmed against the profile data.

A test should pin down the start table's number and characters for a profile without 858 and 437 whose table 0 is known, and check that number 0 occurs only once in the list. It should also check that a character held only by that table is written without being counted as '?'. The profile data is compiled in, so such a test depends on finding a suitable model there. The generic printer deserves a check that its first table still has characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PrinterProfiles.h"
 
@@ -16,31 +17,57 @@
 }
 
 // Receipts need the euro sign, which code page 858 has beside 850's Latin letters; else 437,
-// which nearly every printer has as table 0. A printer with neither starts in plain ASCII in its
-// table 0.
+// which nearly every printer has as table 0. A page counts only where its characters are known. A
+// printer with neither starts in its table 0, in plain ASCII where that table's characters are not
+// known.
 constexpr std::uint32_t PreferredCodePages[] = {858, 437};
 
-PrinterTable StartTable(const profiles::PrinterProfile& printer) {
-    const auto& tables = printer.codeTables;
+// A table the profile lists whose characters are known, with the Windows code page listed for it.
+struct KnownTable {
+    PrinterTable table;
+    unsigned windowsCodePage;
+};
+
+// By the encoding's name, else by the Windows code page; null where neither is known.
+const CharacterTable* CharactersOf(const profiles::CodeTable& listed) {
+    const CharacterTable* named = profiles::FindCharacterTable(listed.encoding);
+    if (named != nullptr || listed.windowsCodePage == 0) return named;
+    return profiles::FindCharacterTableOfCodePage(listed.windowsCodePage);
+}
+
+// In the profile's order.
+std::vector<KnownTable> KnownTables(const profiles::PrinterProfile& printer) {
+    std::vector<KnownTable> known;
+    known.reserve(printer.codeTables.size());
+    for (const profiles::CodeTable& listed : printer.codeTables) {
+        const CharacterTable* characters = CharactersOf(listed);
+        if (characters != nullptr) {
+            known.push_back({{listed.number, characters}, listed.windowsCodePage});
+        }
+    }
+    return known;
+}
+
+PrinterTable StartTable(const std::vector<KnownTable>& tables) {
     for (const std::uint32_t page : PreferredCodePages) {
         const auto found = std::find_if(tables.begin(), tables.end(), [page](const auto& table) {
             return table.windowsCodePage == page;
         });
-        if (found != tables.end())
-            return {found->number, profiles::FindCharacterTable(found->encoding)};
+        if (found != tables.end()) return found->table;
     }
-    return {0, nullptr};
+    const auto zero = std::find_if(tables.begin(), tables.end(), [](const auto& known) {
+        return known.table.number == 0;
+    });
+    return zero != tables.end() ? zero->table : PrinterTable{0, nullptr};
 }
 
 // The start table, then the others in ESC t order: the low numbers are the DOS pages, whose box
 // drawing the rules use, and the Windows and ISO pages that repeat their letters come later.
 std::vector<PrinterTable> TablesInOrder(const profiles::PrinterProfile& printer) {
-    std::vector<PrinterTable> tables{StartTable(printer)};
-    for (const profiles::CodeTable& listed : printer.codeTables) {
-        const CharacterTable* known = profiles::FindCharacterTable(listed.encoding);
-        if (known != nullptr && listed.number != tables.front().number) {
-            tables.push_back({listed.number, known});
-        }
+    const std::vector<KnownTable> known = KnownTables(printer);
+    std::vector<PrinterTable> tables{StartTable(known)};
+    for (const KnownTable& other : known) {
+        if (other.table.number != tables.front().number) tables.push_back(other.table);
     }
     return tables;
 }
